The receivable and payable balance list ignores the currency chosen in its options, so it always mixes the accounts of every currency in a partner's balance. When a currency is chosen, the list should count only lines booked on accounts of that currency, so that its balances answer the question the user asked.

BuildArApBalanceList takes an ArApStatementOptions, which carries currencyChosen and currency, but the comment above the function says outright that the currency choice is not read. The only filter on the rows is the keep vector, which is cleared for settled bills when printSettled is off. The window passes the same m_confirmed options to this function and to BuildArApStatement, so a user who picks a currency probably expects the balance list to follow it. Instead the list silently returns figures for all currencies together.

The keep vector is the natural place for the choice, because the loop that adds up a partner already skips rows whose mark is zero. I read the currency code of each account from the acsbj table and clear the mark of any row whose account has a different code. BookRow's rate and foreign amount do not say which currency a row is in, so the account has to decide. I leave the rate and foreign columns empty, since filling them is a separate question, and the debit, credit and balance remain sums of effect().

The order of the two filters matters. Settlement has to be judged on the whole bill before the currency removes rows; otherwise a bill booked on accounts of two currencies could look open when it is square. An empty code means the local currency according to the options, and an account missing from the table gives an empty string from the hash, so it counts as local. With currencyChosen false, nothing changes.

Suppose a partner has an open bill of 1000 on an account coded USD and another of 500 on an account without a code. Today the partner's balance is 1500 whatever is chosen. With USD chosen it becomes 1000, and with the empty code chosen it becomes 500. A partner with rows in other currencies only gets no line and adds nothing to the grand totals. A test should pin down these cases, plus a bill settled across two currencies with printSettled off, which must stay out of the list.

@@ -419,8 +419,8 @@
     BlankZeroAmounts(work, {kRate}, 4, [](Table&) { return true; });
 }
 
-// Condenses the same rows to one line per partner, with the partner's name as the remark. The
-// currency choice in the options is not read here, and the rate and foreign columns stay empty.
+// Condenses the same rows to one line per partner, with the partner's name as the remark. A chosen
+// currency limits the rows that are added up; the rate and foreign columns stay empty even then.
 void BuildArApBalanceList(Table& work, const ArApStatementOptions& o)
 {
     using namespace arapbalancerows;
@@ -435,6 +435,20 @@
         for (const Bill& b : billsOf(rows))
             if (rounded(billSum(rows, b)) == 0)
                 std::fill(keep.begin() + b.first, keep.begin() + b.last, 0);
+    // The currency is that of the row's account; an account not found counts as having no currency
+    // code. Settled bills are judged above on all their rows, before this choice drops any.
+    if (o.currencyChosen) {
+        QHash<QString, QString> currency;
+        Query(DataDatabase().get(), acsbj::kTable)
+            .select({acsbj::kSbjNo, acsbj::kDolNo})
+            .forEach([&currency](const QVariantList& r) {
+                currency.insert(r.at(0).toString().trimmed(), r.at(1).toString().trimmed());
+            });
+        const QString code = o.currency.trimmed();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (currency.value(rows[i].sbjNo) != code)
+                keep[i] = 0;
+    }
     const QHash<QString, PartnerRecord> partners = partnerRecords(o.receivable);
     double gDebit = 0, gCredit = 0, gBal = 0;
     const int count = int(rows.size());
